The typed-text tests leave several inputs unchecked. Over-long texts are tried in only some filters of the flat list and the resident search. A resident door number that is not a whole number is not tried at all. A refused name is never corrected and saved again. Please cover over-long texts in the remaining text filters of those two searches, and valid, empty and non-numeric resident door numbers. Also cover unstorable characters away from the start of a name, a name that fills the column, and the corrected save after a refusal. Program behaviour must not change.

The test class promises that a search text longer than its column causes no error in every search of the registers, and that a text with an unstorable character is refused by a save. The data rows and helpers cover less than that. `flatListSearch` can fill only `door`, `firstName` and `owner`, and `residentSearch` can fill only `firstName`, `birthPlace` and `plate`. Both filter structures have more typed fields, and each of them becomes a condition on a different column.

This matters because the width problem belongs to each column separately. `db::Query` documents that a text longer than its marker's described width is prepared again with a wider cast. That mechanism is shared, but the conditions that feed it are not: the flat list has patterns, equalities and ranges. A search that works for `ADI LIKE` says little about `ILI BETWEEN`, where two long values arrive for one column.

I cannot simply add data rows, because the helpers have a silent fallback. In the present `flatListSearch`, any field name other than "door" or "first" writes into `f.owner`. A row for "status" with a long text and an empty expected list would pass while testing the owner filter again. The same happens in `residentSearch`, where an unknown name lands in `f.plate`. So both helpers have to learn the new names first.

A concrete case shows the difference. The text `repeated("Kaya", 27, u'%')` is "Kaya" followed by 23 percent signs. With field "last", the present helper puts it into `f.owner`, so it would be compared with the owner title and not with the last name. With the new lines it goes into `f.lastName`, and the pattern matches the flat with door 21. That row expects a found flat, so it also fails if the field name is ever wired wrongly.

Province and district need different handling from the other fields. `FlatListFilter` filters on them only when both ends are given, so a helper that filled one end would produce a query without that condition. I therefore set `provinceFrom` and `provinceTo` to the same text, and do likewise for the district. The remaining fields stay in one conditional expression, which keeps the style the helpers already have.

For the expected results I rely on what the conditions mean. The last name and block rows use trailing percent signs, because a LIKE pattern may be longer than the value it matches, and both should find door 21. The status, group, province and district rows use 101 letters and expect an empty list, since no stored value can equal such a text. The resident rows for last name, identity number, relation and marital status follow the same logic, because every resident filter is an equality.

The resident door number is a different sort of bad input: the text may be no number at all. `resident_search.h` says that such a door matches no row, and that `residentFilterProblem` returns the text of `residentDoorMessage()` for it. I want one test that checks both, because the two could drift apart. A filter that is reported as bad but still finds rows would be wrong, and so would one that silently finds nothing without a message.

The values for that test are chosen with the sound cases beside the broken ones. "1" and "21" each expect one resident and no problem text. Because "21" contains the digit 1, the "1" row also shows that the door is compared as a whole and not searched inside. An empty door expects both residents, since an unfilled field does not narrow the search. The texts "1.5", ".", "iki" and "1A" expect the message and no rows.

I compare the row count there and not the door list, because the count is all the test needs. It fills the filter directly, without `residentSearch`, since the same `ResidentFilter` must go to both `residentFilterProblem` and `findResidents`. I still teach `residentSearch` the other text fields, but door stays out of it because this test covers it.

On the saving side, the present refused names "Łukasz", "Иван" and "Ωμέγα" all have the offending letter first. A check that looked only at the first character would pass all three. "Ayşe Łucja" puts the letter in the middle, after a Turkish letter that can be stored. "Ayşe Ω Ł" holds two different unstorable letters, and the message should name "Ω". The Cyrillic row already implies that the first such letter is the one reported, since every letter of "Иван" is unstorable and "И" is expected.

The column width is the other boundary. `repeated("Ayşe", 24) + "Ł"` has 25 characters, so the bad letter sits in the last place that KART.ADI can hold. It must be refused like the others, with the whole typed name in the message. Next to it, "Ğülşen" filled up to 25 characters with "ı" must be stored unchanged. That row guards against a width counted in bytes of a longer encoding, which would cut or refuse a legal Turkish name.

The refusal test ends once it has checked that the dataset is still in `State::Edit` and still holds the typed name. The comment above it says that this is for correction, yet no correction is made. If the refused save left something behind that blocked the next one, the user would be stuck with the test still passing. So I continue the same scenario: type "Ayşegül" over the refused name, save, and read the committed value back.

After the corrected save I check three things: the file holds "Ayşegül", the dataset is back in `State::Browse`, and the messages are the refusal followed by `Tfrmkart::savedMessage()`. For "Łukasz", the test today stops with "Ayşe" in the file and one message; afterwards it goes on to "Ayşegül" and two messages. The refusal text is now needed twice, so I keep it in a local constant. The two-element list needs parentheses inside `QCOMPARE`, because braces do not protect a comma from the preprocessor.

I considered a separate test for the correction, but it would repeat the setup that finds the editor and types into it. Continuing the existing test runs the correction after every kind of refusal, which is also the stronger check. The existing checks all stay, and only the comments that describe the scope grow with the new cases. Since these are tests alone, callers of the searches and of the flat register notice nothing.

@@ -2,7 +2,9 @@
 // longer than the column it is compared with finds what it should (often
 // nothing) without an error, in every search of the registers; a text with
 // a character the file cannot hold is refused by a save with a message that
-// names the character, and nothing is stored.
+// names the character, and nothing is stored until the text is corrected. A
+// resident's door number that is no whole number finds nobody and has a
+// message of its own.
 
 #include <QApplication>
 #include <QComboBox>
@@ -81,14 +83,32 @@
 
   QList<int> flatListSearch(const QString& field, const QString& text) {
     FlatListFilter f;
-    (field == "door" ? f.door : field == "first" ? f.firstName : f.owner) = text;
+    if (field == "province") {
+      f.provinceFrom = f.provinceTo = text;  // a range filters only with both ends
+    } else if (field == "district") {
+      f.districtFrom = f.districtTo = text;
+    } else {
+      (field == "door"     ? f.door
+       : field == "first"  ? f.firstName
+       : field == "last"   ? f.lastName
+       : field == "block"  ? f.block
+       : field == "status" ? f.status
+       : field == "group"  ? f.group
+                           : f.owner) = text;
+    }
     f.sortEntry = flatListSortEntries().first();
     return doorsOf(runFlatList(*fx_->module, buildFlatListQuery(f, 6)));
   }
 
   QList<int> residentSearch(const QString& field, const QString& text) {
     ResidentFilter f;
-    (field == "first" ? f.firstName : field == "place" ? f.birthPlace : f.plate) = text;
+    (field == "first"      ? f.firstName
+     : field == "last"     ? f.lastName
+     : field == "id"       ? f.idNumber
+     : field == "relation" ? f.relation
+     : field == "marital"  ? f.maritalStatus
+     : field == "place"    ? f.birthPlace
+                           : f.plate) = text;
     return doorsOf(findResidents(*fx_->module, f));
   }
 
@@ -120,6 +140,26 @@
                                                            << QList<int>{1, 21};
     QTest::newRow("flat list owner, 81 letters") << "list" << "owner" << repeated("Yıldırımoğulları", 81)
                                                  << QList<int>{};
+    // The other filters of the flat list: patterns, equalities and ranges.
+    QTest::newRow("flat list last name pattern, 27 characters")
+        << "list" << "last" << repeated("Kaya", 27, u'%') << QList<int>{21};
+    QTest::newRow("flat list block pattern, 27 characters")
+        << "list" << "block" << repeated("B Blok", 27, u'%') << QList<int>{21};
+    QTest::newRow("flat list status, 101 letters") << "list" << "status" << repeated("NORMAL", 101) << QList<int>{};
+    QTest::newRow("flat list group, 101 letters") << "list" << "group" << repeated("Grup", 101) << QList<int>{};
+    QTest::newRow("flat list province, 101 letters") << "list" << "province" << repeated("Sivas", 101)
+                                                     << QList<int>{};
+    QTest::newRow("flat list district, 101 letters") << "list" << "district" << repeated("Merkez", 101)
+                                                     << QList<int>{};
+    // Every resident filter is an equality.
+    QTest::newRow("resident last name, 101 letters") << "residents" << "last" << repeated("Kaya", 101)
+                                                     << QList<int>{};
+    QTest::newRow("resident identity number, 101 digits") << "residents" << "id" << QString(101, u'2')
+                                                          << QList<int>{};
+    QTest::newRow("resident relation, 101 letters") << "residents" << "relation" << repeated("Kardeş", 101)
+                                                    << QList<int>{};
+    QTest::newRow("resident marital status, 101 letters") << "residents" << "marital" << repeated("Evli", 101)
+                                                          << QList<int>{};
     QTest::newRow("resident name, 51 letters") << "residents" << "first" << repeated("Mehmetcanberk", 51)
                                                << QList<int>{};
     QTest::newRow("resident birth place, 51 letters") << "residents" << "place" << repeated("Sivas", 51)
@@ -145,15 +185,45 @@
     QCOMPARE(got, doors);
   }
 
+  // The door number of the resident search: a text that is no whole number
+  // has a message and finds nobody, without an error of the database.
+  void residentDoorNumbers_data() {
+    QTest::addColumn<QString>("door");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<int>("found");
+    QTest::newRow("one digit") << "1" << QString() << 1;  // not door 21 as well
+    QTest::newRow("two digits") << "21" << QString() << 1;
+    QTest::newRow("empty, not filtered") << "" << QString() << 2;
+    QTest::newRow("fraction") << "1.5" << residentDoorMessage() << 0;
+    QTest::newRow("point alone") << "." << residentDoorMessage() << 0;
+    QTest::newRow("word") << "iki" << residentDoorMessage() << 0;
+    QTest::newRow("digit and letter") << "1A" << residentDoorMessage() << 0;
+  }
+  void residentDoorNumbers() {
+    QFETCH(QString, door);
+    QFETCH(QString, problem);
+    QFETCH(int, found);
+    ResidentFilter f;
+    f.door = door;
+    QCOMPARE(residentFilterProblem(f), problem);
+    QCOMPARE(findResidents(*fx_->module, f).rowCount(), found);
+  }
+
   // A name the file cannot hold: the save says which character, the flat
-  // stays as it was in the file and on the screen, for correction.
+  // stays as it was in the file, and the typed name stays on the screen,
+  // where it is corrected and saved.
   void unstorableNameIsRefusedBySave_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("character");
     QTest::newRow("Polish") << QStringLiteral("Łukasz") << QStringLiteral("Ł");
     QTest::newRow("Cyrillic") << QStringLiteral("Иван") << QStringLiteral("И");
     QTest::newRow("Greek") << QStringLiteral("Ωμέγα") << QStringLiteral("Ω");
+    QTest::newRow("inside the name") << QStringLiteral("Ayşe Łucja") << QStringLiteral("Ł");
+    QTest::newRow("two of them, the first is named") << QStringLiteral("Ayşe Ω Ł") << QStringLiteral("Ω");
+    // KART.ADI holds 25 characters.
+    QTest::newRow("last of 25 characters") << repeated("Ayşe", 24) + QStringLiteral("Ł") << QStringLiteral("Ł");
     QTest::newRow("Turkish and euro pass") << QStringLiteral("Ğülşen İçöz €") << QString();
+    QTest::newRow("25 Turkish characters pass") << repeated("Ğülşen", 25, u'ı') << QString();
   }
   void unstorableNameIsRefusedBySave() {
     QFETCH(QString, name);
@@ -179,11 +249,24 @@
       return;
     }
     QCOMPARE(stored, QStringLiteral("Ayşe"));
-    QCOMPARE(fx_->script->messageTexts(),
-             QStringList{QStringLiteral("ADI alanına yazılan \"%1\" metnindeki \"%2\" karakteri veritabanında saklanamaz.")
-                             .arg(name, character)});
+    const QString refusal =
+        QStringLiteral("ADI alanına yazılan \"%1\" metnindeki \"%2\" karakteri veritabanında saklanamaz.")
+            .arg(name, character);
+    QCOMPARE(fx_->script->messageTexts(), QStringList{refusal});
     QCOMPARE(t.state(), State::Edit);
     QCOMPARE(t.text("ADI"), name);
+
+    // Typed over with a name the file can hold, the same edit is saved.
+    const QString corrected = QStringLiteral("Ayşegül");
+    first->setFocus();
+    first->selectAll();
+    QKeyEvent retyped(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, corrected);
+    QApplication::sendEvent(first, &retyped);
+    QCOMPARE(first->text(), corrected);
+    s.toolbar()->action(ui::RecordCommand::Save)->trigger();
+    QCOMPARE(fx_->committed("SELECT ADI FROM KART WHERE SIRA = 2").toString(), corrected);
+    QCOMPARE(fx_->script->messageTexts(), (QStringList{refusal, Tfrmkart::savedMessage()}));
+    QCOMPARE(t.state(), State::Browse);
   }
 };
 
